In the save command tests, the cases where a save over an existing file ends in an error box each spell out the same scene by hand: old content on disk, a yes to overwriting, the answers, the OK on the box, and the check that the old content survives. The size test also patches its dialog script differently for tapes and BINs, which is hard to follow. State that scene once, so that these cases show only what is particular to them. Keep every check, the expected dialogs and the case labels in failure messages.

Four tests share one scene. A file with content exists, the user picks it and answers Yes to the overwrite question, some prompts are answered, and the command ends with an error box that is confirmed with OK. Afterwards the old content must still be there. The failing file layer test, the size test, the test for code past 65535 and the test for start address zero each build this from `putFile`, a script joined with `then` (a nested `then(then(...), ...)` in all but the size test) and a final `readFile` comparison.

The nesting is the first awkward part. In `then(then({{"askSavePath", file}, {"messageBox", "Yes"}}, prompts(...)), {{"messageBox", "OK"}})` the only part that differs between tests is the `prompts` call, and it sits in the middle of fixed text. The survival check is also some distance from the `putFile` that gives it meaning, so someone who adds a new error case has to remember both ends.

The size test is harder to read still. It builds one `script` for accepted and refused sizes and then patches it: for a refused tape it overwrites `script.back()`, the name answer, with the OK, and for a refused BIN it appends the OK. A three-line comment is needed to explain this. The cause is that the OK is treated as one of the prompt answers, although it belongs to the ending that every refused case has in common.

I want a fixture function, `runEndingInError`, that takes the kind, the file, the prompt answers, a label and optionally a file layer. It writes the old content, runs the command with the save path, the Yes, the given answers and the OK, and checks that the file still reads `kept`. It goes through the existing `run`, so whatever `run` verifies about the script applies to these cases as before. The file layer defaults to `realFileLayer()`, and only the failing file layer test passes another one.

I considered having the function check the box text as well, but the test for code past 65535 rules that out. It builds the expected message from `imageSettings.startAddress` after the run, which shows that the typed address was stored. If the message were an argument, it would be evaluated before the command runs and would contain the address from before that run. So each test keeps its own comparison of `dialogs.calls.back()`, which is also the part that tells these tests apart. A smaller helper that only builds the script would remove the nesting, but it would leave the old content and its check repeated in all four tests.

With the ending moved out, the size test can branch once on `c.refused`. Take `kTap` with the answer 65534. Today the answers are start 1, size 65534 and the name `Sized`, and the name is overwritten with the OK. In the new form the name is dropped with `pop_back` and the function adds the OK, so the script again ends with 65534 followed by OK. For `kBin` with 65537, today's code appends the OK after the size. The new code leaves the answers alone and the function appends it, which gives the same sequence.

Accepted sizes must not go through the new function, because they show no error box and their file is replaced. For `kTap` with 65533, the `else` branch therefore writes the old content itself, runs the command with the save path, the Yes and all the answers, and makes the same two checks as before on `codeLength` and the image. `codeLength` is still set to 77 before either branch, so the check that a refusal leaves it at 77 and the expected size prompt showing 77 keep their meaning.

The labels need some care. A failed survival check now reports a line inside the fixture, so without a label nobody could tell which loop iteration failed. That is why the label is a required argument. In the size test and the test for code past 65535, `label` has to be built before the run instead of after it, which is safe because it uses only the kind and the case. The start address zero test passes its `answer`, the text it already streams into its checks, and the failing file layer test passes `k.name`.

One literal changes. The failing file layer test uses `previous image` as its old content, and it now uses `kept` like the others. The test needs only content that is not empty, so that the overwrite question comes, and that differs from the image, so that a wrongful write would show. `kept` does both. Its check that `failing.writes` is 1 stays in the test, since it concerns the file layer and not the shared scene.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that each refused case still pins its box text, the untouched file and, for sizes, the size prompt directly before the box. The missing-folder cases and the Escape test are probably best left alone: the former have no old file to protect, and the latter ends without a box.

@@ -182,6 +182,17 @@
         return first;
     }
 
+    // A save that must fail: the file has content, the user agrees to overwrite it, gives the
+    // answers and confirms the error box that ends the run. The old content has to survive. What
+    // the box says is for the test to check; the label names the case when the file was harmed.
+    void runEndingInError(const Kind& k, const std::string& file, const Script& answers,
+                          const std::string& label, FileLayer& files = realFileLayer())
+    {
+        putFile(file, "kept");
+        run(k, then(then({{"askSavePath", file}, {"messageBox", "Yes"}}, answers), {{"messageBox", "OK"}}), files);
+        EXPECT_EQ(readFile(file), "kept") << label;
+    }
+
     std::string folder;
     ScriptedDialogs dialogs;
 };
@@ -336,17 +347,11 @@
 {
     const Kind k = GetParam();
     const std::string file = at("old.img");
-    putFile(file, "previous image");
     FailingFileLayer failing;
-    run(k,
-        then(then({{"askSavePath", file}, {"messageBox", "Yes"}}, prompts(k, "24576", "10", "N")),
-             {{"messageBox", "OK"}}),
-        failing);
-    // One attempt and no retry; the old content must survive it although the user had agreed to
-    // overwrite.
+    runEndingInError(k, file, prompts(k, "24576", "10", "N"), k.name, failing);
+    // One attempt and no retry.
     EXPECT_EQ(failing.writes, 1);
     EXPECT_EQ(dialogs.calls.back(), errorBox("Could not write " + file + ": No space left on device"));
-    EXPECT_EQ(readFile(file), "previous image");
 }
 
 struct SizeCase {
@@ -370,27 +375,23 @@
     for (const SizeCase& c : cases) {
         const Kind& k = c.kind;
         const std::string file = at("size.img");
-        putFile(file, "kept");
+        const std::string label = std::string(k.name) + " size " + c.answer;
         codeLength = 77;
         // From address 1 every size a tape holds fits below 65536.
-        Script script = prompts(k, "1", c.answer, "Sized");
-        // A tape would ask for the name next, but the refusal comes first, so the error box takes
-        // the place of that last answer. A BIN has no prompt after the size, so the box is added
-        // at the end.
-        if (c.refused && isTape(k))
-            script.back() = {"messageBox", "OK"};
-        else if (c.refused)
-            script.push_back({"messageBox", "OK"});
-        run(k, then({{"askSavePath", file}, {"messageBox", "Yes"}}, script));
-        const std::string label = std::string(k.name) + " size " + c.answer;
+        Script answers = prompts(k, "1", c.answer, "Sized");
         if (c.refused) {
+            // The refusal comes right after the size, so a tape never gets to ask for the name.
+            if (isTape(k))
+                answers.pop_back();
+            runEndingInError(k, file, answers, label);
             EXPECT_EQ(dialogs.calls.back(), errorBox(sizeError(k))) << label;
             // The call just before the error box is the size prompt, which proves that no name was
             // asked for.
             EXPECT_EQ(dialogs.calls.end()[-2], sizePrompt("77")) << label;
             EXPECT_EQ(codeLength, 77) << label;
-            EXPECT_EQ(readFile(file), "kept") << label;
         } else {
+            putFile(file, "kept");
+            run(k, then({{"askSavePath", file}, {"messageBox", "Yes"}}, answers));
             EXPECT_EQ(codeLength, c.size) << label;
             EXPECT_EQ(readFile(file), expectedImage(k, "Sized", 1, c.size)) << label;
         }
@@ -448,17 +449,14 @@
     for (const Kind& k : {kTap, kTzx}) {
         for (const auto& c : cases) {
             const std::string file = at("past.img");
-            putFile(file, "kept");
+            const std::string label = std::string(k.name) + " " + c.start + "+" + c.size;
             imageSettings.basicLoader = c.loader;
-            run(k, then(then({{"askSavePath", file}, {"messageBox", "Yes"}}, prompts(k, c.start, c.size, "Past")),
-                        {{"messageBox", "OK"}}));
-            const std::string label = std::string(k.name) + " " + c.start + "+" + c.size;
+            runEndingInError(k, file, prompts(k, c.start, c.size, "Past"), label);
             // The message is built from the stored setting, so the typed start address is kept
             // even though the save is refused.
             EXPECT_EQ(dialogs.calls.back(), errorBox("The code from start address "
                                                      + std::to_string(imageSettings.startAddress)
                                                      + " does not fit below 65536")) << label;
-            EXPECT_EQ(readFile(file), "kept") << label;
         }
     }
     imageSettings.basicLoader = false;
@@ -476,14 +474,10 @@
 {
     for (const Kind& k : {kTap, kTzx}) {
         for (const char* answer : {"abc", "", "0"}) {
-            const std::string file = at("zero.img");
-            putFile(file, "kept");
-            run(k, then(then({{"askSavePath", file}, {"messageBox", "Yes"}}, prompts(k, answer, "10", "HexBlock")),
-                        {{"messageBox", "OK"}}));
+            runEndingInError(k, at("zero.img"), prompts(k, answer, "10", "HexBlock"), answer);
             EXPECT_EQ(imageSettings.startAddress, 0) << answer;
             EXPECT_EQ(dialogs.calls.end()[-2], namePrompt(k, "HexBlock")) << answer;
             EXPECT_EQ(dialogs.calls.back(), errorBox("Start address is 0: no image written")) << answer;
-            EXPECT_EQ(readFile(file), "kept") << answer;
         }
     }
     const std::string bin = at("zero.bin");
